The binary morphology fuzzer compares only the written image with the model, so an operation that overwrites its mask, or its input when the output is separate, goes unnoticed. Have it stop on such damage too, including when the operation throws as expected.

After a successful `run()`, the fuzzer walks over `expected` and compares each pixel of the result, which it reads from `input` when `inPlace` is set and from `output` otherwise. In the two throwing cases it only confirms the exception type. None of these paths looks again at what the operation was supposed only to read. The library takes both the input and the mask as `ConstImageView`, so a caller may rely on them surviving the call. An implementation that used one of them as scratch space between repeats would break that promise and still pass.

The values to compare with are mostly at hand. The mask's bits stay in `c.mask`, but the input's pixels come from `pixelsOf<In>(c.input, in)` and go straight into `input.fill` as a temporary. I can't rebuild them afterwards, because `pixelsOf` takes `in` and a second call would probably consume further bytes and give other values. Naming the vector `pixels` before filling solves this and leaves the decoding order as it is. `StoredImage::holds` then does the comparison, whichever memory layout the image has.

`OperationCase.h` already has `expectWritten`, which checks the output and an input that was only read. I prefer a small local lambda, because that helper says nothing about the mask and needs an expected image, which doesn't exist when the call is refused or the passes cycle. The lambda runs after all three outcomes. It has to skip the input when `inPlace` is set, since the result legitimately replaces it there, and skip the mask when the case has none. A mask of the wrong rank needs no special treatment: its extra dimension has size 1, so it holds the same number of pixels.

Take a dilation of the row 0 1 0 with offsets -1, 0 and 1 and a separate output. The model gives 1 1 1. If the library also left 1 1 1 in the input, the present loop would find `output` correct and accept the case, whereas the new check finds 1 where `pixels` has 0 and aborts. With the same row processed in place, 1 1 1 in `input` is the right answer and is still accepted. A correct library passes every case as before, so the fuzzer itself is the test here.

@@ -4,7 +4,8 @@
 // border value, input and output element types, layout, in place or not,
 // and thread count. Bad arguments must throw std::invalid_argument, passes
 // that cycle std::runtime_error; every other case must give the full-pass
-// model's image.
+// model's image. Whatever the outcome, the mask, and the input unless it is
+// also the output, must keep their values.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,8 @@
 template <class In, class Out>
 void check(FuzzInput& in, const BinaryCase& c, bool maskMisfits) {
   StoredImage<In> input(c.sizes, in.byte());
-  input.fill(pixelsOf<In>(c.input, in));
+  const std::vector<In> pixels = pixelsOf<In>(c.input, in);
+  input.fill(pixels);
   StoredImage<Out> output(c.sizes, in.byte());
   const bool inPlace = std::is_same_v<In, Out> && in.below(4) == 0;
   std::vector<std::size_t> maskSizes = c.sizes;
@@ -50,9 +52,15 @@
     }
     runBinaryOperation(c, input.view(), output.view(), options);
   };
+  // What the operation may only read, checked after it returns or throws.
+  const auto expectSourcesKept = [&] {
+    if (!inPlace) FUZZ_CHECK(input.holds(pixels));
+    if (c.mask) FUZZ_CHECK(mask.holds(*c.mask));
+  };
   const bool maskRead = c.mask && c.operation != BinaryOperation::fillHoles;
   if (c.sizes.empty() || c.footprint.numDims() != c.sizes.size() || (maskRead && maskMisfits)) {
     expectRefused(run);
+    expectSourcesKept();
     return;
   }
   std::optional<model::Bits> expected;
@@ -62,9 +70,11 @@
   }
   if (!expected) {
     expectThrows<std::runtime_error>(run);
+    expectSourcesKept();
     return;
   }
   run();
+  expectSourcesKept();
   for (std::size_t p = 0; p < expected->size(); ++p) {
     const Out value = inPlace ? static_cast<Out>(input.at(p)) : output.at(p);
     FUZZ_CHECK(value == ((*expected)[p] ? Out(1) : Out(0)));
